The store tests for the button check that settings are present after a save, but not that they are right. The round-trip test accepts any stored key that is still there, whatever value it now holds. The hover picture tests would also accept a wrong picture under a key, or the normal and hover pictures exchanged. These tests should fail when a stored setting or picture comes back altered or under the wrong key, and should name the setting in the round-trip case. The comments on comparing pictures should also match how pictures really compare. The button itself must not change.

The comment in `saveLoadSaveRoundTrips` says that every stored value survives, but the loop under it only calls `saved.contains(key)`. That proves the key was written and says nothing about what was written. The two comparisons just above the loop set `savedAgain` against `saved`, so they compare the button's output with its own later output. Neither of them looks at the store the test started from.

This leaves room for a stable mistake. Suppose `ShadowLength` is stored as 4 and the first save wrote 3. The second button would load 3 and save 3, so both saves would agree in keys and in JSON, and `contains` would be true. Today the test passes on that input. Once the value is read from both stores, 4 is compared with 3 and the check fails with the key as its message. When the value really is 4 on both sides, nothing changes for the test.

The picture tests have the same weakness. `storedOverPictureIsKept` checks that the hover and normal pictures are unequal after loading. If the load put the red picture under hover and the blue one under normal, they would still be unequal and the test would pass. `normalPictureIsTakenOverForHover` checks that both keys exist in the saved store, so a wrong picture under `ButtonPicture_Over` would go unnoticed there.

The comments about pictures also give the wrong reason. They say that different colours make two pictures unequal, but `operator==` on `PictureObject` compares the shared data pointer. Two pictures built by separate calls to `picture()` are therefore unequal even when both are red. A reader who trusts the comment could write a test that expects two equal-looking pictures to match, so I want the comment to state the sharing rule instead. The rule also helps here, because a picture that passes through a button unharmed is still the very same shared picture.

For the comparison I want one helper, `sameValue`, that takes the two stores and a key. It asks `typeOf` for the type in the expected store and reads both stores with the matching read function. The obvious alternative is to compare entries of the JSON form. That would also compare the recorded type, so a harmless difference between a 16-bit and a 32-bit entry would fail the test although the number is the same. The store promises to convert on reading, so reading is the fairer comparison.

A missing key needs care, because the read functions return the default for it. If the expected `PictureForeColor` is 0 and the fallback is also 0, a key that was lost would read as 0 and look correct. The helper therefore checks `contains` on both stores before it reads anything. A value that cannot be converted gives a failed `Result`, and calling `value()` on that would throw, so the comparison requires `ok()` on both sides first.

The switch covers all nine members of `PropertyStore::Type`, including `Single`, which these tests may not store at present. Leaving one out would probably bring a compiler warning and would make the helper silently return false for it later. Fonts need nothing special, since `FontObject` has a defaulted equality that covers the name, the size, the attributes and the character set.

In the round-trip loop I keep the `contains` check and put the value check after it. A lost key and an altered value then fail on different lines, and both print the key. The checks that follow the loop stay as they are, because they look at the hover picture's key in the saved store, at the second button's state and at a pass through the store's text form.

In `storedOverPictureIsKept` the two pictures become named locals, so that the button's getters can be compared with exactly what was stored. With normal red and hover blue, an exchange now fails at the first comparison. I also save the button there and compare both keys with the original store, since an exchange could happen on the way out as well. The existing inequality check stays. In the hover takeover test, the saved normal picture is compared with the stored one, and the saved hover picture must be that same picture.

All of these expectations should hold with the button as it stands. The takeover test already compares a loaded picture with the original through `QCOMPARE`, so sharing survives a write and a read of the store. Saving probably hands the same object on to `writePicture`, which would keep it shared there too. I leave pictures that have gone through the JSON text out of the comparison, because a picture decoded again should have data of its own and would be unequal by design. The loop compares `stored` with `saved`, and both are filled in memory.

@@ -32,8 +32,9 @@
     return AmbientProperties{QStringLiteral("cmdSave"), formFont()};
 }
 
-// Builds a solid-colour picture of the given size; two pictures of the same size but different
-// colours compare unequal, which storedOverPictureIsKept relies on.
+// Builds a solid-colour picture of the given size. Pictures compare equal only when they share one
+// picture, so the results of two calls are unequal whatever their colours; a test that wants to
+// recognise a picture again keeps the object it stored.
 PictureObject picture(QSize pixels, Qt::GlobalColor colour = Qt::red)
 {
     QImage image(pixels, QImage::Format_ARGB32);
@@ -57,6 +58,36 @@
     store.writeColor(QStringLiteral("PictureAreaBackSmoothColor"), 0x00E3F2E0, 0x00DBE3EB);
     store.writeLong(QStringLiteral("PictureFrameEffect"), 1, 0);
     return store;
+}
+
+// Whether both stores hold the key with the same value, read as the type it has in `expected`.
+bool sameValue(const PropertyStore &expected, const PropertyStore &actual, const QString &key)
+{
+    // A missing key would read as the default and could pass for a stored value.
+    if (!expected.contains(key) || !actual.contains(key))
+        return false;
+    const auto equal = [](const auto &a, const auto &b) { return a.ok() && b.ok() && a.value() == b.value(); };
+    switch (expected.typeOf(key)) {
+    case PropertyStore::Type::Boolean:
+        return equal(expected.readBoolean(key, false), actual.readBoolean(key, false));
+    case PropertyStore::Type::Integer:
+        return equal(expected.readInteger(key, 0), actual.readInteger(key, 0));
+    case PropertyStore::Type::Long:
+        return equal(expected.readLong(key, 0), actual.readLong(key, 0));
+    case PropertyStore::Type::Single:
+        return equal(expected.readSingle(key, 0), actual.readSingle(key, 0));
+    case PropertyStore::Type::Double:
+        return equal(expected.readDouble(key, 0), actual.readDouble(key, 0));
+    case PropertyStore::Type::String:
+        return equal(expected.readString(key, QString()), actual.readString(key, QString()));
+    case PropertyStore::Type::Color:
+        return equal(expected.readColor(key, 0), actual.readColor(key, 0));
+    case PropertyStore::Type::Font:
+        return equal(expected.readFont(key, FontObject()), actual.readFont(key, FontObject()));
+    case PropertyStore::Type::Picture:
+        return equal(expected.readPicture(key), actual.readPicture(key));
+    }
+    return false;
 }
 
 } // namespace
@@ -198,19 +229,32 @@
     button.save(saved);
     QVERIFY(saved.contains(QStringLiteral("ButtonPicture_Normal")));
     QVERIFY(saved.contains(QStringLiteral("ButtonPicture_Over")));
-}
-
-// With both pictures stored, the flag stays false and each picture keeps its own content; the red
-// and blue fills make them unequal.
+    // Both keys hold the very picture that was stored.
+    QVERIFY(sameValue(store, saved, QStringLiteral("ButtonPicture_Normal")));
+    QCOMPARE(saved.readPicture(QStringLiteral("ButtonPicture_Over")).value(), normal);
+}
+
+// With both pictures stored, the flag stays false and each picture keeps its own place, on the
+// button and in the store it is saved to. Exchanged pictures would be unequal too, so each one is
+// compared with the picture that was stored.
 void TestPresselStore::storedOverPictureIsKept()
 {
-    PropertyStore store;
-    store.writePicture(QStringLiteral("ButtonPicture_Normal"), picture(QSize(16, 16), Qt::red));
-    store.writePicture(QStringLiteral("ButtonPicture_Over"), picture(QSize(16, 16), Qt::blue));
+    const PictureObject normal = picture(QSize(16, 16), Qt::red);
+    const PictureObject over = picture(QSize(16, 16), Qt::blue);
+    PropertyStore store;
+    store.writePicture(QStringLiteral("ButtonPicture_Normal"), normal);
+    store.writePicture(QStringLiteral("ButtonPicture_Over"), over);
     Pressel button;
     QVERIFY(button.load(store, ambient()).ok());
     QVERIFY(!PresselInternals::state(button).overPictureIsNormal);
     QVERIFY(!(button.buttonPictureOver() == button.buttonPictureNormal()));
+    QCOMPARE(button.buttonPictureNormal(), normal);
+    QCOMPARE(button.buttonPictureOver(), over);
+
+    PropertyStore saved;
+    button.save(saved);
+    for (const QString &key : store.keys())
+        QVERIFY2(sameValue(store, saved, key), qPrintable(key));
 }
 
 // addinAreaWidth is 2 × margin + width and must fit in qint16. Ordinary: 2×4+8 = 16. 2×16383+1 =
@@ -401,9 +445,12 @@
     QCOMPARE(savedAgain.keys(), saved.keys());
     QCOMPARE(savedAgain.toJson(), saved.toJson());
 
-    // Every stored value survives, and the taken-over hover picture is written too.
-    for (const QString &key : stored.keys())
+    // Every stored value survives unchanged, and the taken-over hover picture is written too. The
+    // two saves above would also agree on a value that the first one had altered.
+    for (const QString &key : stored.keys()) {
         QVERIFY2(saved.contains(key), qPrintable(key));
+        QVERIFY2(sameValue(stored, saved, key), qPrintable(key));
+    }
     QVERIFY(saved.contains(QStringLiteral("ButtonPicture_Over")));
     QCOMPARE(PresselInternals::state(second).pictureAreaBackSmoothColor, OleColor(0x00E3F2E0));
     QVERIFY(!second.buttonEnabled());
